ValidaRangoFechaEjercicio accepts a date range that swallows another fiscal year whole. It only looks at where the two end dates fall, so a range that starts before an existing year and ends after it passes, although every day of that year then belongs to two fiscal years. The check should refuse a range that shares any day with a fiscal year other than lPeriodo, whichever of the two dates comes first. Ranges refused today must stay refused, and a range that merely borders another year must stay accepted. Years with a missing limit must still not count.

ValidaRangoFechaEjercicio walks the rows of MV_EJERCICIOS and, for each year other than lPeriodo, asks Contiene whether the first date lies in that year and then whether the last one does. If neither does, the row raises no objection. That answers a question about two separate days, while the caller passes a range, and every day between those two dates goes unexamined.

The gap shows when the range is wider than the year it collides with. Take a stored year 2024 running from 01/01/2024 to 31/12/2024, and a request for 01/07/2023 to 30/06/2025 with lPeriodo 2025 and no further years. Contiene is false for 01/07/2023, because it precedes the year, and false for 30/06/2025, because it follows it. The function returns true even though all of 2024 sits inside the range. Overlapping fiscal years make it ambiguous which year an entry date belongs to, which is exactly what this check exists to prevent.

The right question is whether two intervals share a day. With both limits included, they do when each one starts no later than the other ends. So I replace Contiene with a helper, CompartenDias, that takes the limits of the fiscal year and both dates of the range, and compares inicio with hasta and fin with desde. For the example, 01/01/2024 is not after 30/06/2025 and 31/12/2024 is not before 01/07/2023, so the answer becomes false. I could keep Contiene and add a third test for a range that encloses the year, but that spreads one condition over three calls and makes the next reader prove that they cover every overlap.

The interval comparison has one precondition that the present code does not need: the range must run forwards. Today the order of the dates is irrelevant, because each is tested alone. Given 30/06/2024 as Fecha_Desde and 01/07/2023 as Fecha_Hasta, the present lines refuse the range because 30/06/2024 lies in 2024. An overlap test on the unsorted values would compare 01/01/2024 with 01/07/2023, find the year starting too late, and accept it. I therefore swap the two dates when they come reversed, which keeps that refusal and also catches a reversed range that encloses a year. std::swap needs the utility header, so I include it explicitly.

Adjacent years must not start failing. For 01/01/2025 to 31/12/2025 against the same 2024 row, 31/12/2024 is earlier than 01/01/2025, so no day is shared and the range is accepted, as it is now. If the range begins on 31/12/2024 instead, that single shared day refuses it under both the old and the new condition, since both treat the limits as included.

The rest of the contract stays put. A year with a Null or Empty limit still never objects, the year matching lPeriodo is still exempt, and an empty table still returns true before either text is converted. That last order matters: the program's tests expect true for texts that are not dates when there are no years, and error 13 for such a text otherwise. Only the comparison changes, so both hold. A row stored with its own limits reversed, which contains no date at all today, can now object to a range that covers both limits; I consider that acceptable for such damaged data.

The comment above the function says that only the two end dates are tested, so it has to change with the code. The header describes the check as neither date lying in another year. That remains true of every accepted range but no longer tells the whole rule, and it deserves an update separately.

A test should pin the enclosing range in both date orders, the adjacent range, the range sharing only one boundary day, and an enclosed year with a Null limit. It should also widen lPeriodo's own range across a neighbouring year and expect false. The existing table of cases still has to be checked for one that records acceptance of an enclosing range.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/ui/Dialogs.h"
 #include "startup/Configuracion.h"
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,15 @@
 
 QString DiaMesAnio(const Variant& fecha) { return Format(fecha, QStringLiteral("dd/mm/yyyy")); }
 
-// The day lies between the two limits, both included; a Null limit contains nothing.
-bool Contiene(const Variant& desde, const Variant& hasta, const QDate& dia)
-{
-    if (desde.isNull() || hasta.isNull() || desde.isEmpty() || hasta.isEmpty())
+// The fiscal year from inicio to fin and the range from desde to hasta have at least one day in
+// common, all limits included: each of the two starts no later than the other ends. The range
+// must come in order (desde not after hasta). A year with a Null limit has no day in common with
+// any range.
+bool CompartenDias(const Variant& inicio, const Variant& fin, const QDate& desde, const QDate& hasta)
+{
+    if (inicio.isNull() || fin.isNull() || inicio.isEmpty() || fin.isEmpty())
         return false;
-    return dia >= desde.toDateTime().date() && dia <= hasta.toDateTime().date();
+    return inicio.toDateTime().date() <= hasta && fin.toDateTime().date() >= desde;
 }
 
 // Reads a key from the DATOS section; the auxiliary buffer is discarded.
@@ -181,22 +185,26 @@
     return fin.completed ? resultado : cero;
 }
 
-// No fiscal years at all means any range is accepted. Otherwise only the two end dates are tested:
-// the answer is false when either falls inside the range of a fiscal year other than lPeriodo.
+// No fiscal years at all means any range is accepted. Otherwise the whole range is tested, in
+// whichever order its two dates come: the answer is false when any of its days, at an end or in
+// between, belongs to a fiscal year other than lPeriodo.
 bool Lbc_Asiento::ValidaRangoFechaEjercicio(QString Fecha_Desde, QString Fecha_Hasta,
                                             const std::optional<Variant>& lPeriodo)
 {
     ado::Recordset rs = Abrir(kEjercicios, 2, 3);
     if (rs.EOF_())
         return true;
-    const QDate desde = Fecha(Fecha_Desde).date();
-    const QDate hasta = Fecha(Fecha_Hasta).date();
+    QDate desde = Fecha(Fecha_Desde).date();
+    QDate hasta = Fecha(Fecha_Hasta).date();
+    // CompartenDias needs the earlier date first; a reversed range covers the same days.
+    if (hasta < desde)
+        std::swap(desde, hasta);
     for (; !rs.EOF_(); rs.MoveNext()) {
         const Variant inicio = rs.Fields("Fecha Desde").Value();
         const Variant fin = rs.Fields("fecha hasta").Value();
-        // A date may lie in the fiscal year being edited, in no other.
+        // The range may share days with the fiscal year being edited, with no other.
         const bool esOtro = !lPeriodo || Val(Texto(rs.Fields("Periodo").Value())) != Val(lPeriodo->toString());
-        if (esOtro && (Contiene(inicio, fin, desde) || Contiene(inicio, fin, hasta)))
+        if (esOtro && CompartenDias(inicio, fin, desde, hasta))
             return false;
     }
     return true;
